From the second call on the same TopicBoxes, clearDrop is meant to be cheaper than the first call, which scans every box. When a new box has to fall past a long column of topics, it can cost far more: the same boxes are measured again at every stop on the way down, and a map full of boxes without height makes this worse. Repeated drops should measure each box at most once per drop, however many topics they pass, so that pasting into many topics stays fast on crowded maps. The distances returned must stay exactly as they are.

clearDrop answers how far a box must fall, in whole steps, before it meets nothing. Each box in the way is reduced by blockedSteps to a first and a last blocked step, and the answer is the first step from 0 down that no such range covers. The first drop works this out in scannedDrop and later ones in lookedUpDrop. A paste into many topics asks once per topic, so the second path is the one whose cost matters.

scannedDrop is simple and bounded. It calls blockedSteps once per item, sorts the ranges, and walks them until one begins after the current step. For n items that is n measurements and one sort, whatever the shape of the map.

lookedUpDrop has no such bound. Its loop starts at step 0, considers the boxes whose top lies near that step, jumps past the last step any of them blocks, and then starts over with a new std::lower_bound on m_byTop. The windows of successive stops overlap, so a box that was measured at one stop is often measured again at the next. Worse, every box in m_everywhere is considered again at every stop.

A small column shows the first effect. Take boxes 40 high centred at y 0, 60 and 120 in one column, and drop a box 40 high from y 0 with a step of 60. They block exactly steps 0, 1 and 2, so the answer is 3 steps, or 180. The present loop stops at steps 0, 1, 2 and 3 and considers 2, 3, 2 and 1 boxes there: 8 calls of blockedSteps for 3 boxes.

The second effect grows with the product of two numbers. Suppose 1000 boxes sit in m_everywhere, stacked in the column so that each one blocks a single further step. The loop then makes 1001 passes over all 1000 of them, which is about a million measurements, where the plain scan makes one per item. The path that exists to save work ends up much slower than the one it replaces.

That many boxes in m_everywhere sounds unlikely, but sortByTop makes it possible. It collects the heights of placed boxes, zero included, and sets limit to 8 times the middle one; boxes above the limit are kept out of the look-up. With heights 0, 0 and 40 the middle height is 0, so limit is 0 and the perfectly ordinary box of height 40 is treated as a giant. Frames without a height are probably rare, but nothing in this code rules them out.

The cause in lookedUpDrop is that it forgets. A range learned at one stop is used only if it covers the current step, and is otherwise thrown away, although blockedSteps gives the same range for the same drop every time. If ranges that begin further down are kept until the fall reaches them, no box has to be measured twice. That is the same merge scannedDrop does after its sort, only with the ranges arriving gradually.

So I put the merge into one small file-local class, Landing, and let both drops use it. block takes a range in any order and keeps it in a heap with the earliest beginning on top. advance moves the step past every range it has reached and says whether it moved. With the heap, scannedDrop needs no separate sort, and both paths share a single rule for when a range counts. A StepRange alias names the pair of doubles, and since it is the same type, the declaration of blockedSteps still matches.

lookedUpDrop then becomes a single walk down m_byTop. The boxes of m_everywhere are handed to the Landing once, before the loop. Each pass moves span forward to the window of the current step, hands over the boxes up to the bottom of that window, and advances. In the example the first pass takes the boxes at 0 and 60 and moves to step 2, the second takes the box at 120 and moves to step 3, and the third finds nothing. The answer is still 180, with 3 measurements instead of 8.

I keep std::lower_bound inside the loop, now starting from span instead of from the beginning of the list. A plain forward walk would also be correct, but when one very tall box sends the fall a long way down, it would measure every box beside it for nothing. Skipping is safe because the step never decreases: a box that ends above the current window blocks neither this step nor a later one. The slack for rounding stays as it is, and blockedSteps still has the last word.

An alternative is to fall back to scannedDrop whenever m_everywhere is large or the loop has run too often. That needs a threshold somebody has to justify, and it leaves the overlapping windows as they are. A proper interval structure would need more state in the class, which seems too much for a problem that disappears once the ranges are remembered.

For the limit, I count only heights above 0. With heights 0, 0 and 40 the middle one is then 40 and limit is 320, so the ordinary box goes into the look-up by its top edge. If no box has a height, the list of heights is empty and limit stays 0, as it does today for an empty list. This only decides how a box is found, never whether it blocks, so it cannot change a distance.

The edge cases sit in Landing. A range whose last step lies above the current one is dropped in block, since it can no longer matter. Ranges that overlap or lie inside one another are handled by the std::max in advance. Each advance that moves takes at least one range from the heap, and each box adds at most one, so the loop ends. For steps so large that adding 1 changes nothing, the step stops growing and advance returns false.

TopicBoxesTest already compares a repeated drop with the answer of a fresh TopicBoxes, which is the property to protect. I would want it to cover a long single column, a column beside one very tall box, a map where most boxes have height 0, and ranges that overlap without being nested. All of them should give equal distances on both paths. The number of measurements cannot be observed from outside, so that part rests on span and the pass over m_everywhere never going back.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// The first and the last of the steps a box blocks, both whole numbers.
+using StepRange = std::pair<double, double>;
+
+// Where a box falling from step 0 comes to rest: the first step that none of
+// the ranges given so far blocks. The ranges may come in any order; those
+// that begin further down wait until the fall reaches them, so that no box
+// has to be measured again on the way.
+class Landing
+{
+public:
+    double step() const { return m_step; }
+
+    void block(const StepRange &range)
+    {
+        // Already fallen past.
+        if (range.second < m_step)
+            return;
+        m_waiting.append(range);
+        std::push_heap(m_waiting.begin(), m_waiting.end(), beginsLater);
+    }
+
+    // Falls past every range that blocks the current step or one reached on
+    // the way; false when the current step is free.
+    bool advance()
+    {
+        const double before = m_step;
+        while (!m_waiting.isEmpty() && m_waiting.constFirst().first <= m_step) {
+            std::pop_heap(m_waiting.begin(), m_waiting.end(), beginsLater);
+            m_step = std::max(m_step, m_waiting.takeLast().second + 1);
+        }
+        return m_step > before;
+    }
+
+private:
+    // Keeps the range that begins first on top of the heap.
+    static bool beginsLater(const StepRange &a, const StepRange &b) { return a.first > b.first; }
+
+    double m_step = 0;
+    QList<StepRange> m_waiting;
+};
+
+} // namespace
 
 TopicBoxes::TopicBoxes(const QList<CanvasItem> &items)
     : m_items(items), m_ownIndex(items), m_index(&m_ownIndex), m_places(items.size())
@@ -82,7 +127,7 @@
 // The box at step k spans centre.y + k * step ± halfHeight: a box in the
 // column the new box falls through blocks the steps from the first to the
 // last it meets.
-std::optional<std::pair<double, double>> TopicBoxes::blockedSteps(const Drop &drop, qsizetype index) const
+std::optional<StepRange> TopicBoxes::blockedSteps(const Drop &drop, qsizetype index) const
 {
     const Place &place = m_places.at(index);
     if (place.state != State::placed || (drop.movingRoot >= 0 && place.root == drop.movingRoot))
@@ -95,24 +140,19 @@
     const double last = std::ceil((place.centre.y + reach - drop.centre.y) / drop.step) - 1;
     if (!std::isfinite(first) || !std::isfinite(last) || last < std::max(first, 0.0))
         return std::nullopt;
-    return std::pair{std::max(first, 0.0), last};
+    return StepRange{std::max(first, 0.0), last};
 }
 
 double TopicBoxes::scannedDrop(const Drop &drop) const
 {
-    QList<std::pair<double, double>> blocked;
+    Landing landing;
     for (qsizetype index = 0; index < m_items.size(); ++index) {
-        if (const std::optional<std::pair<double, double>> steps = blockedSteps(drop, index))
-            blocked.append(*steps);
-    }
-    std::sort(blocked.begin(), blocked.end());
-    double steps = 0;
-    for (const auto &[first, last] : std::as_const(blocked)) {
-        if (first > steps)
-            break;
-        steps = std::max(steps, last + 1);
-    }
-    return steps * drop.step;
+        if (const std::optional<StepRange> steps = blockedSteps(drop, index))
+            landing.block(*steps);
+    }
+    // Every range is known: one advance goes all the way.
+    landing.advance();
+    return landing.step() * drop.step;
 }
 
 void TopicBoxes::sortByTop() const
@@ -120,7 +160,9 @@
     QList<double> heights;
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         const double height = m_items.at(index).frame.size.height;
-        if (m_places.at(index).state == State::placed && height >= 0 && std::isfinite(height))
+        // Boxes without a height do not tell how tall a box usually is:
+        // many of them would make every other box count as far taller.
+        if (m_places.at(index).state == State::placed && height > 0 && std::isfinite(height))
             heights.append(height);
     }
     // A few boxes far taller than the rest would widen every look-up: they
@@ -129,6 +171,7 @@
     if (!heights.isEmpty()) {
         const auto middle = heights.begin() + heights.size() / 2;
         std::nth_element(heights.begin(), middle, heights.end());
+        // More than 0, so that the boxes of usual height are looked up.
         limit = 8 * *middle;
     }
     for (qsizetype index = 0; index < m_items.size(); ++index) {
@@ -148,32 +191,32 @@
 
 // From step 0 down: the boxes that block the current step send it past the
 // last step any of them blocks, until a step is blocked by none. Only the
-// boxes whose top lies near the current step can block it.
+// boxes whose top lies near the current step can block it. The fall never
+// turns back, so one walk down the sorted boxes serves the whole drop and
+// each box is measured at most once, however many the drop has to pass.
 double TopicBoxes::lookedUpDrop(const Drop &drop) const
 {
-    double steps = 0;
-    for (;;) {
-        const double middle = drop.centre.y + steps * drop.step;
+    Landing landing;
+    const auto consider = [&](qsizetype index) {
+        if (const std::optional<StepRange> steps = blockedSteps(drop, index))
+            landing.block(*steps);
+    };
+    for (qsizetype index : std::as_const(m_everywhere))
+        consider(index);
+    auto span = m_byTop.cbegin();
+    do {
+        const double middle = drop.centre.y + landing.step() * drop.step;
         const double top = middle - drop.halfHeight;
         const double bottom = middle + drop.halfHeight;
         // Wide enough for any rounding: blockedSteps decides.
         const double slack = drop.step + 1e-9 * (std::abs(top) + std::abs(bottom) + m_tallest);
-        double next = steps;
-        const auto consider = [&](qsizetype index) {
-            const std::optional<std::pair<double, double>> blocked = blockedSteps(drop, index);
-            if (blocked && blocked->first <= steps && steps <= blocked->second)
-                next = std::max(next, blocked->second + 1);
-        };
-        auto span = std::lower_bound(m_byTop.cbegin(), m_byTop.cend(), top - m_tallest - slack,
-                                     [](const Span &at, double value) { return at.top < value; });
+        // A box that ends above the current step blocks no later one either.
+        span = std::lower_bound(span, m_byTop.cend(), top - m_tallest - slack,
+                                [](const Span &at, double value) { return at.top < value; });
         for (; span != m_byTop.cend() && span->top <= bottom + slack; ++span)
             consider(span->index);
-        for (qsizetype index : std::as_const(m_everywhere))
-            consider(index);
-        if (!(next > steps))
-            return steps * drop.step;
-        steps = next;
-    }
+    } while (landing.advance());
+    return landing.step() * drop.step;
 }
 
 } // namespace corvantis
